SpaceMembershipReader's batch reading, spacesOfEach, has no check in the reader's tests. It should be held to the same strictness as the reading for one window, and a window with a missing or malformed answer must not cost the other windows in its batch their Spaces.

The loop over window answers calls spaces() for window 42, compares the result with c.expected, and then checks that exactly one question reached the source. Nothing there calls spacesOfEach, although the reader's header declares it as spaces(id) of each window, read together, with the unknown ones left out. A batch reading that accepted a bad element, or that dropped a whole batch because of one bad window, would pass these checks unnoticed.

The cases in that loop already pair each raw answer with its expected result, so I reuse them instead of writing a second table that could drift from the first. The two readings differ only in how they express absence: spaces() gives no value, while spacesOfEach gives a map without that window. I therefore build the expected map from c.expected and fill in window 42 only when a set is expected. The batch call has to come after the assertions on membershipCalls, because it asks the source again and would otherwise break the count of one.

A batch of one window cannot show that windows are judged separately, so a test with several windows is needed as well. It asks for windows 45, 44, 43 and 42 together, where 43 has no answer and 44 holds 4 next to true. The result must be exactly 42 with {4, 9} and 45 with {4}. Comparing the whole map pins down both directions: no good window is lost, and no bad one slips in with a partial or empty set. An empty list of windows must give an empty map.

For the single window, an answer holding 4 and true makes spaces() absent today, and the batch is not consulted. With the new check, the same answer must also give an empty map, while an answer of 4, 9, 4 must give 42 with {4, 9}. I leave the number of questions a batch asks unchecked, since the source interface allows one exchange for all windows. Window 0 inside a batch stays out too, because its handling there still has to be checked in the reader. The reader itself needs no change.

@@ -354,6 +354,10 @@
     // The list must hold this window alone, because the fake answers only questions about a single
     // window.
     EXPECT_EQ(f.source->membershipCalls[0].second, std::vector<uint32_t>{42}) << c.name;
+    // The batch reading judges the answer alike, but leaves the window out instead of being absent.
+    std::map<uint32_t, SpaceIdSet> expectedEach;
+    if (c.expected) expectedEach[42] = *c.expected;
+    EXPECT_EQ(reader.spacesOfEach({42}), expectedEach) << c.name;
   }
 }
 
@@ -364,6 +368,20 @@
   f.source->windowSpaces[0] = LooseValue(LooseArray{LooseValue(4)});
   EXPECT_FALSE(f.reader().spaces(uint32_t{0}).has_value());
   EXPECT_TRUE(f.source->membershipCalls.empty());
+}
+
+// Windows of one batch are judged apart: 43 has no answer and 44 a malformed one, and neither
+// costs 42 or 45 its Spaces.
+TEST(SpaceMembershipReader, SpacesOfEachLeavesOutUnknownWindowsAlone) {
+  Fixture f;
+  f.source->windowSpaces[42] = LooseValue(LooseArray{LooseValue(4), LooseValue(9)});
+  f.source->windowSpaces[44] = LooseValue(LooseArray{LooseValue(4), LooseValue(true)});
+  f.source->windowSpaces[45] = LooseValue(LooseArray{LooseValue(4)});
+  auto reader = f.reader();
+  EXPECT_EQ(reader.spacesOfEach({45, 44, 43, 42}),
+            (std::map<uint32_t, SpaceIdSet>{{42, SpaceIdSet{4, 9}}, {45, SpaceIdSet{4}}}));
+  // No windows give an empty map.
+  EXPECT_TRUE(reader.spacesOfEach({}).empty());
 }
 
 // The same reader is used before and after the layout changes. A cached first answer would still
